The handshake that lets copy workers wait for and wake each other is written out by hand wherever it is needed: take a lock, perhaps store a value, release it, then notify every waiter. Only some of those places explain why the lock matters, and a slip in any one could leave a worker asleep forever. RunTimedJob also mixes the rules for which folder gate a job waits at and which it opens into its timing code. State the handshake once, and put the two gate rules side by side. Job order, wake-ups and results must stay exactly as they are.

The copy workers depend on a small protocol. A waiter tests a condition while it holds a mutex and then waits on a condition variable. Whoever makes the condition true must pass through the same mutex before calling notify_all, because otherwise the notification can land after the waiter's test but before its wait, and be lost. At present this protocol is spelled out six times as a scoped block with a std::lock_guard, followed by a notify_all on the matching condition variable.

Three of the six blocks store something under the lock. CopyThreadProc sets m_nActiveWorkers to wanted so that every parked worker can see the end of the run, TuneWorkers sets it to the count the controller returned, and OpenGate sets a gate to true. The other three are in WakeEveryWait, where the braces hold nothing but the lock_guard, once each for m_gateLock, m_parkLock and m_linkLock.

The empty blocks worry me most. A lock that is taken and released around nothing looks like a leftover, and one comment at the top of WakeEveryWait has to defend all three. OpenGate carries its own version of that explanation, while the two blocks that change m_nActiveWorkers carry none. Someone tidying one of them could move the store outside the lock and see nothing go wrong until a worker sleeps through its wake-up.

The second awkwardness is in RunTimedJob. It opens with a switch that decides which gate a job waits at, and after the job is done it has two conditions that decide which gate the job opens. These are two halves of one ordering rule, yet the clock and the tally sit between them. To check that the gate a JobEnterDir waits for is the one a JobMakeDir opens, I have to read past all of that.

For the protocol I write one file-local function template, ChangeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and calls notify_all once that scope has closed. A second one, LockAndWake, passes an empty callable for the case where the waiters' condition is already stored. Its name and its comment then say that taking the lock is deliberate.

Making these private members of Run would be the other obvious form, but that means touching the class declaration for something that needs none of the run's state beyond what it is handed. Free functions in an unnamed namespace keep the matter inside this file. I leave the mutex and condition variable types as template parameters, so the helpers ask only for something a lock_guard accepts and something with notify_all. The lambdas that store m_nActiveWorkers are written inside Run's own member functions, so they have the same access to private members as the code around them.

The notification has to stay outside the lock, as it is in all six blocks today. Notifying while the mutex is held would still be correct, but a woken worker might at once block on the mutex it needs to re-enter its wait. Keeping the present order also means that I do not have to argue about any change in timing. The inner scope in ChangeAndWake exists for that reason, and its comment says so.

For the gates I add two small functions that look only at the job. GateAwaitedBy returns a pointer to the gate that has to be open before the job's turn comes, and GateOpenedBy returns a pointer to the gate the finished job opens. Both return null when there is none. Placed next to each other, they show the pairing directly: JobMakeDir opens m_bMade, for which JobEnterDir waits, and JobEnterDir opens m_bReady, for which JobCopyFile and JobMakeDir wait in their parent folder.

Take a JobMakeDir whose m_pFolder has m_bReady false and whose m_pSubfolder is set. Under the present switch it calls WaitForGate on m_pFolder->m_bReady and returns 1 if that gives false. Once the job has run with a nonzero result and no stop, it opens m_pSubfolder->m_bMade. With the new functions, GateAwaitedBy yields the address of that same m_bReady, a false from WaitForGate still returns 1, and GateOpenedBy yields the address of that same m_bMade, so OpenGate receives the same atomic as before.

The null cases need the same care. A job queued on its own has empty folder references, and today each branch tests the reference before it dereferences it. A JobEnterDir without m_pSubfolder therefore neither waits nor opens anything now, and with the pointers both functions return null, so the outcome is the same. JobFolderTimes waits at no gate and opens none even when its m_pSubfolder is set. GateAwaitedBy keeps an explicit case for it, so the switch still covers the job types it covers today, and GateOpenedBy falls through to null.

For the worker count, suppose wanted is 8 while m_nActiveWorkers is 4 when the first worker finishes its loop. Today the block in CopyThreadProc stores 8 under m_parkLock and then notifies m_parkWake, and ChangeAndWake does exactly that with a lambda that stores wanted. In TuneWorkers the test count != m_nActiveWorkers stays in front of the call, so an interval that leaves the count at 4 still takes no lock and wakes nobody.

In WakeEveryWait the order stays gates, then parked workers, then workers waiting for a first name's copy, followed by the m_jobs.Stop() and m_scanPool.Wake() calls that are there already. Each lock is released before the next is taken, so no two of these locks are ever held together, and no new lock order arises. I keep the short remark about the first name's copy, because the name m_linkChanged alone does not explain it.

I leave the release of the folder holds at the end of RunTimedJob as it is. The two blocks look alike, but m_pFolder is always marked touched, while m_pSubfolder is marked only for a JobEnterDir with m_bDeleteExtra set. Folding them together would hide a real difference behind a parameter. The gate still has to open before those holds are released, and the new call sits in the same position.

Since behaviour is meant to be identical, the existing tests for parallel workers and for the job queue are probably the right guard, and they should pass untouched. What matters for them to pin down is that RequestStop ends a worker waiting at a gate as well as a parked one, that a JobCopyFile does not start before its folder's JobEnterDir is done, and that a job with empty folder references runs without waiting. A lost wake-up is hard to provoke on purpose, which is a further reason to have the protocol written in one place where it can be checked by reading.

@@ -14,6 +14,52 @@
 #include "platform/machine.h"
 
 namespace tessik {
+namespace {
+
+// Makes `change` under `mutex`, then wakes every waiter of `condition`. The
+// lock keeps the wake from falling between a waiter's test and its wait; it
+// is free again before the notification, as a woken waiter takes it itself.
+template <class Mutex, class Condition, class Change>
+void ChangeAndWake(Mutex& mutex, Condition& condition, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// The same where what the waiters test is stored already: the lock is taken
+// for the sake of the wake alone.
+template <class Mutex, class Condition>
+void LockAndWake(Mutex& mutex, Condition& condition) {
+    ChangeAndWake(mutex, condition, [] {});
+}
+
+// The folder gate that must be open before the job's turn comes; null when
+// the job waits for none.
+const std::atomic<bool>* GateAwaitedBy(const CopyJob& job) {
+    switch (job.m_type) {
+        case JobCopyFile:
+        case JobMakeDir:
+            return job.m_pFolder ? &job.m_pFolder->m_bReady : nullptr;
+        case JobEnterDir:
+            return job.m_pSubfolder ? &job.m_pSubfolder->m_bMade : nullptr;
+        case JobFolderTimes:
+            break;
+    }
+    return nullptr;
+}
+
+// The folder gate the job opens once it is done; null when it opens none.
+std::atomic<bool>* GateOpenedBy(const CopyJob& job) {
+    if (!job.m_pSubfolder) return nullptr;
+    if (job.m_type == JobMakeDir) return &job.m_pSubfolder->m_bMade;
+    if (job.m_type == JobEnterDir) return &job.m_pSubfolder->m_bReady;
+    return nullptr;
+}
+
+}  // namespace
+
 int Run::WorkerCount(int jobs, const std::string& dest) {
     if (jobs > 0) return std::min(jobs, kMaxWorkers);
     return AutomaticWorkerCount(dest);
@@ -69,12 +115,8 @@
     WorkerLoop(first, ranOut);
     exhausted[0] = ranOut ? 1 : 0;
     first.CloseFolders();
-    {
-        // Every parked worker is let in, to see the run's end for itself.
-        std::lock_guard lock(m_parkLock);
-        m_nActiveWorkers = wanted;
-    }
-    m_parkWake.notify_all();
+    // Every parked worker is let in, to see the run's end for itself.
+    ChangeAndWake(m_parkLock, m_parkWake, [&] { m_nActiveWorkers = wanted; });
     if (m_bStopped != 0) WakeEveryWait();  // whoever stored the flag, no helper waits on unwoken
     for (std::thread& helper : helpers) helper.join();
     // The run went to its end only when every worker ran out of jobs; one
@@ -166,17 +208,8 @@
 
 int Run::RunTimedJob(Worker& worker, const CopyJob& job) {
     // The job's turn comes once the folder work before it is done.
-    switch (job.m_type) {
-        case JobCopyFile:
-        case JobMakeDir:
-            if (job.m_pFolder && !WaitForGate(job.m_pFolder->m_bReady)) return 1;
-            break;
-        case JobEnterDir:
-            if (job.m_pSubfolder && !WaitForGate(job.m_pSubfolder->m_bMade)) return 1;
-            break;
-        case JobFolderTimes:
-            break;
-    }
+    const std::atomic<bool>* awaited = GateAwaitedBy(job);
+    if (awaited != nullptr && !WaitForGate(*awaited)) return 1;
 
     // The copy clock starts with the first job, not with the thread: the
     // scanner's head start is no copying.
@@ -197,9 +230,8 @@
     ++m_nJobsDone;
     if (result == 0 || m_bStopped != 0) return result;
 
-    // The gates this job opens, and its holds on folders.
-    if (job.m_type == JobMakeDir && job.m_pSubfolder) OpenGate(job.m_pSubfolder->m_bMade);
-    if (job.m_type == JobEnterDir && job.m_pSubfolder) OpenGate(job.m_pSubfolder->m_bReady);
+    // The gate this job opens, and its holds on folders.
+    if (std::atomic<bool>* opened = GateOpenedBy(job)) OpenGate(*opened);
     if (job.m_pFolder) {
         job.m_pFolder->m_bTouched = true;
         if (ReleaseFolder(worker, *job.m_pFolder) == 0) return 0;
@@ -258,11 +290,7 @@
         m_workerCounts.push_back(count);
         m_workerIntervals.push_back({used, seconds, jobs - m_nTuneJobs, bytes - m_nTuneBytes, work / seconds});
         if (count != m_nActiveWorkers) {
-            {
-                std::lock_guard lock(m_parkLock);
-                m_nActiveWorkers = count;
-            }
-            m_parkWake.notify_all();
+            ChangeAndWake(m_parkLock, m_parkWake, [&] { m_nActiveWorkers = count; });
         }
     }
     m_nTuneStartMicros = now;
@@ -277,20 +305,10 @@
 }
 
 void Run::WakeEveryWait() noexcept {
-    // Each lock is taken so that a wake cannot fall between a waiter's test
-    // of the flag and its wait.
-    {
-        std::lock_guard lock(m_gateLock);
-    }
-    m_gateOpened.notify_all();
-    {
-        std::lock_guard lock(m_parkLock);
-    }
-    m_parkWake.notify_all();
-    {
-        std::lock_guard lock(m_linkLock);
-    }
-    m_linkChanged.notify_all();  // a worker waiting for a first name's copy
+    // The waiters test the stop flag, which is stored before this call.
+    LockAndWake(m_gateLock, m_gateOpened);
+    LockAndWake(m_parkLock, m_parkWake);
+    LockAndWake(m_linkLock, m_linkChanged);  // a worker waiting for a first name's copy
     // A scan waiting for room ends, and so does every worker's wait for a job.
     m_jobs.Stop();
     m_scanPool.Wake();
@@ -304,12 +322,7 @@
 }
 
 void Run::OpenGate(std::atomic<bool>& gate) {
-    {
-        // Taken so the opening cannot fall between a waiter's test and its wait.
-        std::lock_guard lock(m_gateLock);
-        gate = true;
-    }
-    m_gateOpened.notify_all();
+    ChangeAndWake(m_gateLock, m_gateOpened, [&] { gate = true; });
 }
 
 int Run::ReleaseFolder(Worker& worker, FolderNode& folder) {
